The category spelling states its "unknown" answer in two spots, and isSmartGlassesCategory states its false answer in two. Anyone changing either answer must keep both spots in agreement. State each fallback answer once, with the same results for every input.

Two decisions about a QZDeviceCategory spell out their fallback twice. The switch that spells case names returns "unknown" for QZDeviceCategory::unknown, then returns the same literal after the switch for a value that no case names. isSmartGlassesCategory returns false for an empty optional, then returns false again from the default label of its switch. In both, one answer has two exits, and nothing makes those exits agree if someone changes only one of them.

For the spelling, the unknown case can break out of the switch and share the return that follows it. I keep the case label instead of dropping it, because the switch has no default there and a compiler that warns about unhandled enumerators would complain about the missing one. For isSmartGlassesCategory, comparing the optional directly with the four glasses enumerators is enough: std::optional compares unequal to any value when it is empty, so the separate emptiness check goes away. I considered keeping the switch and feeding it value_or(QZDeviceCategory::unknown), but that makes a missing category look like a real one just to reach the default label.

No result changes. With std::nullopt, isSmartGlassesCategory returns false at its first check today; afterwards all four comparisons are false, so it still returns false. With npSmartGlasses it returns true through the shared case labels today, and through the last comparison afterwards. audioGlasses matches none of the four and stays false. In the spelling, QZDeviceCategory::unknown gives "unknown" from its own case today and from the final return afterwards, while a value outside the enumeration, such as one cast from 200, reaches that final return both before and after.

The comment above the final return has to mention the unknown case as well, since that case now arrives there too. Tests should pin false for an empty optional and for audioGlasses, true for each of the four glasses categories, and a skipped line that ends in "unknown)" for QZDeviceCategory::unknown. The client tests already compare the glasses answer and the skipped line per category, so they probably cover most of this. The signature of isSmartGlassesCategory stays as it is, so callers need no adjustment.

@@ -52,27 +52,20 @@
         case QZDeviceCategory::tws:
             return "tws";
         case QZDeviceCategory::unknown:
-            return "unknown";
+            break;
     }
-    // Reached for any value the switch does not name, so the line still ends with a case name.
+    // Reached for unknown and for any value the switch does not name, so the line still ends with
+    // a case name.
     return "unknown";
 }
 
 }  // namespace
 
 bool isSmartGlassesCategory(std::optional<QZDeviceCategory> category) {
-    // No category counts as not glasses; audioGlasses and every other case fall to the default
-    // below.
-    if (!category) return false;
-    switch (*category) {
-        case QZDeviceCategory::smartGlasses:
-        case QZDeviceCategory::tmxSmartGlasses:
-        case QZDeviceCategory::gzSmartGlasses:
-        case QZDeviceCategory::npSmartGlasses:
-            return true;
-        default:
-            return false;
-    }
+    // An empty optional equals none of the four, so no category counts as not glasses, just like
+    // audioGlasses and every other case.
+    return category == QZDeviceCategory::smartGlasses || category == QZDeviceCategory::tmxSmartGlasses ||
+           category == QZDeviceCategory::gzSmartGlasses || category == QZDeviceCategory::npSmartGlasses;
 }
 
 bool isSmartGlassesSession(const ClientSessionAccess& access, const std::shared_ptr<QZBLESession>& session) {
